The recorder tests promise that a C program records the same as a C++ one, but the comparison leaves gaps. Results of the individual number kinds are never compared between the languages. Log items, and calls left without a result, are checked on the C side alone, as are texts over the length limit. A difference there would go unnoticed. Please have the tests compare results and log items for each plain kind of number, address and text, the struct log item, left calls, and overlong texts with their cut counts. Keep the existing checks.

The heart of this test file is `ExpectTwins`. It takes two method names, looks up the single call of each with `dump.Only`, and compares argument types, sizes and flags, the result type and size, and the recorded values. That is the right comparison. It is simply not applied everywhere that the promise "C records what C++ records" applies.

The gaps are visible in the tests themselves. The left-call test reads the calls of `LeftOfC` and checks them against constants written in the test. The struct log item test does the same with `LogStructOfC`, and the long text test with `TextOfC` and `TextsOfC`. These checks are correct, but none of them has a C++ counterpart, so they would still pass if the C++ side recorded something else.

Results are the other gap. `ExpectTwins` already compares `retType`, `retSize` and `args.ret`, yet that only helps where a test makes a pair of calls that return something. The numbers test just before my new one pairs up arguments. I want each plain kind to travel as a result as well, because a result is described by a separate field of the call and written at the exit rather than at the entry.

The obstacle is how to make the C side. `c_calls.h` offers a fixed set of traced C functions, and none of them returns a value of each kind. The marking macros of `recorder_c.h`, such as `QX_CALL_RETURNS` and `QX_LOG` in their C form, exist only when the header is compiled as C. The functions beneath them, `qx_recorder_enter`, `qx_recorder_leave` and `qx_recorder_log`, are declared for C++ too, together with `qx_value`, `qx_site` and the kinds.

So I write one template, `MakeTwins`, that calls these functions as the C macros would and then makes the same call and log item with the C++ marks. The alternative is about twenty new functions in C with matching declarations. That would spread one idea over three files and repeat what a template parameter says once. The cost is that the macros themselves are bypassed for these values, but the existing C functions go on exercising them.

Two details of the template need care. A site describes one set of types, so each combination of kind and type needs sites of its own, and static variables inside a template give exactly that. Also, the C++ macro names its site after the call variable, so `call` produces `callSite`. My C sites are therefore named `enterSite` and `itemSite` to avoid a clash.

All kinds share the method names `ValueOfC`, `Value`, `ItemOfC` and `Item`, so `Only` cannot pick them. I therefore let `ExpectTwins` take two calls, and keep a version with two names that forwards to it. Callers that pass names get the same comparison as before. The new test pairs the calls by their position in `Of`, which follows the order in which one thread made them.

Take the unsigned value `0x12345678u`. Today it has no pair of calls returning it. With the new test, the eighth `ValueOfC` call has it as its result, `Number` must read 0x12345678 from it, and the eighth `Value` call must agree in type, size and bytes. I also require that each result holds at least one pair, because two calls that both lost their results would otherwise compare as equal.

Texts need three values: an ordinary one, an empty one and a null pointer. The headers say that a null pointer counts as an empty text, and that a log item records an empty text as a single zero byte, because an empty value would be dropped and later values would move up. Both languages have to follow that rule. I therefore check the zero byte directly for the last two items, besides comparing them with their twins.

For `c_leave` I make the twin with `QX_CALL_RETURNS` in a loop. The first pass ends without `Return`, and the second returns 1 and then 2. With `false`, the C side gives an empty result that still has an exit time; with `true`, it records 1 although 2 is handed back. The twin must show the same in both passes. I compare only the results and whether there is an exit, since which arguments `c_leave` marks still has to be checked in its source.

The struct log item needs a partial comparison. The C++ recorder takes only numbers and texts in a log item, so the twin names the members itself: title, owner, the two coordinates, code, the flag, the data, the weight and the pointer. With the empty text that makes ten values. The C item has eleven, and what the eleventh holds is not described by `c_calls.h`, so I compare the first ten in value, type and size. The comment saying that all eleven come from the members is inaccurate, because nine do, and I correct it.

For overlong texts the same template serves again. A text of `kMaxText + 1` characters is cut at the entry, in the result and in the log item, once per language, which makes six more cuts. After the two existing C calls `cut` is 2, so it must then be 8. `recorded` goes from 2 to 6, since two calls and two log items are added, and `exits` goes from 2 to 4. The existing assertions on the first reading stay, because I read the counters a second time.

After the dump, the long text test also checks that the C result and log item hold exactly `kMaxText` bytes, and that both agree with their twins. Without the length check, two sides that cut at the same wrong place would still match.

One value deserves attention if the new test ever fails: the `long double`. On some machines it has padding bytes, and `Return` takes its argument by value, so the padding need not be copied with it. The encoder probably clears or skips those bytes, since the numbers test already uses such a value. I keep it, because a difference there is exactly what this comparison should reveal.

@@ -71,13 +71,11 @@
 
 using RecordedFromCTest = HostTest;
 
-// The call of the one method is described as that of the other, and holds the same. A type that goes by the same name
-// has the same layout: another one would have been given a name of its own.
-void ExpectTwins(const DecodedDump& dump, const char* one, const char* other) {
-    // Only picks the single call of that name. The C call and the C++ call each have their own
-    // location, and the argument descriptions of the two are compared.
-    const IQxData::HSCall& c = dump.Only(one);
-    const IQxData::HSCall& cpp = dump.Only(other);
+// The one call is described as the other, and holds the same. A type that goes by the same name has the same layout:
+// another one would have been given a name of its own.
+void ExpectTwins(const DecodedDump& dump, const IQxData::HSCall& c, const IQxData::HSCall& cpp) {
+    // The C call and the C++ call each have their own location, and the argument descriptions of
+    // the two are compared.
     const IQxData::_HSCallLocation::Args types = dump.data->GetCallLocationWithPID(c.locId, c.pid).args;
     const IQxData::_HSCallLocation::Args wanted = dump.data->GetCallLocationWithPID(cpp.locId, cpp.pid).args;
     EXPECT_EQ(types.argType, wanted.argType);
@@ -91,6 +89,29 @@
     EXPECT_EQ(c.args.out, cpp.args.out);
     EXPECT_EQ(c.args.ret, cpp.args.ret);
     EXPECT_EQ(c.exitTime == 0, cpp.exitTime == 0);
+}
+
+// The same for two methods that were called once each.
+void ExpectTwins(const DecodedDump& dump, const char* one, const char* other) {
+    ExpectTwins(dump, dump.Only(one), dump.Only(other));
+}
+
+// The marks of recorder_c.h are there for C alone. This does what they do in C with a value of a kind: "ValueOfC" takes
+// it and returns it, and "ItemOfC" is a log item of it. The twins "Value" and "Item" follow.
+template <qx_kind Kind, class T>
+void MakeTwins(const T& value) {
+    // Each kind has sites of its own, since a site is described once.
+    static qx_site enterSite{__FILE__, __LINE__, 0};
+    static qx_site itemSite{__FILE__, __LINE__, 0};
+    const qx_value values[] = {{&value, nullptr, Kind, 1}, {nullptr, nullptr, QX_KIND_NONE, 0}};
+    qx_call made = qx_recorder_enter(&enterSite, "c", "ValueOfC", values, Kind, nullptr);
+    ASSERT_NE(made.attachment, 0u);
+    qx_recorder_leave(&made, &value);
+    qx_recorder_log(&itemSite, "c", "ItemOfC", values);
+
+    QX_CALL_RETURNS(call, T, "c", "Value", qx::In(value));
+    call.Return(value);
+    QX_LOG("c", "Item", value);
 }
 
 TEST_F(RecordedFromCTest, NumbersOfEveryKind) {
@@ -114,6 +135,51 @@
     const DecodedDump dump = Dump("traced", true);
     EXPECT_EQ(dump.Only("NumbersOfC").args.in.size(), 25u);
     ExpectTwins(dump, "NumbersOfC", "Numbers");
+}
+
+TEST_F(RecordedFromCTest, ResultsAndLogItemsOfEveryPlainKind) {
+    static const int target = 0;
+    Run("traced", [] {
+        MakeTwins<QX_KIND_bool>(true);
+        MakeTwins<QX_KIND_char>('A');
+        MakeTwins<QX_KIND_schar, signed char>(-1);
+        MakeTwins<QX_KIND_uchar, unsigned char>(255);
+        MakeTwins<QX_KIND_short, short>(-2);
+        MakeTwins<QX_KIND_ushort, unsigned short>(65535);
+        MakeTwins<QX_KIND_int>(-3);
+        MakeTwins<QX_KIND_uint>(0x12345678u);
+        MakeTwins<QX_KIND_long>(-4L);
+        MakeTwins<QX_KIND_ulong>(5UL);
+        MakeTwins<QX_KIND_llong>(-6LL);
+        MakeTwins<QX_KIND_ullong>(7ULL);
+        MakeTwins<QX_KIND_float>(1.5f);
+        MakeTwins<QX_KIND_double>(-0.1);
+        MakeTwins<QX_KIND_ldouble>(1.25L);
+        MakeTwins<QX_KIND_pointer, const void*>(&target);
+        MakeTwins<QX_KIND_text, const char*>("text");
+        MakeTwins<QX_KIND_text, const char*>("");
+        MakeTwins<QX_KIND_text, const char*>(nullptr);
+    });
+    const DecodedDump dump = Dump("traced", true);
+    const std::vector<IQxData::HSCall> calls = dump.Of("ValueOfC");
+    const std::vector<IQxData::HSCall> callTwins = dump.Of("Value");
+    const std::vector<IQxData::HSCall> items = dump.Of("ItemOfC");
+    const std::vector<IQxData::HSCall> itemTwins = dump.Of("Item");
+    ASSERT_EQ(calls.size(), 19u);
+    ASSERT_EQ(callTwins.size(), 19u);
+    ASSERT_EQ(items.size(), 19u);
+    ASSERT_EQ(itemTwins.size(), 19u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Two calls that both lost their results would be twins as well.
+        EXPECT_FALSE(calls[i].args.ret.at(0).empty());
+        ExpectTwins(dump, calls[i], callTwins[i]);
+        ExpectTwins(dump, items[i], itemTwins[i]);
+    }
+    EXPECT_EQ(Number(calls[7].args.ret.at(0)), 0x12345678u);
+    // The empty text and the null pointer are a single zero byte in a log item.
+    EXPECT_EQ(Bytes(items[17].args.in.at(0)), std::string(1, '\0'));
+    EXPECT_EQ(Bytes(items[18].args.in.at(0)), std::string(1, '\0'));
 }
 
 TEST_F(RecordedFromCTest, TextsOfEveryKind) {
@@ -210,9 +276,23 @@
     Run("traced", [] {
         EXPECT_EQ(c_leave(false), 0);
         EXPECT_EQ(c_leave(true), 2);
-    });
-    const std::vector<IQxData::HSCall> calls = Dump("traced", true).Of("LeftOfC");
+        for (const bool hasResult : {false, true}) {
+            QX_CALL_RETURNS(call, int, "c", "Left");
+            if (hasResult) {
+                call.Return(1);
+                EXPECT_EQ(call.Return(2), 2);
+            }
+        }
+    });
+    const DecodedDump dump = Dump("traced", true);
+    const std::vector<IQxData::HSCall> calls = dump.Of("LeftOfC");
+    const std::vector<IQxData::HSCall> twins = dump.Of("Left");
     ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(twins.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args.ret, twins[i].args.ret);
+        EXPECT_EQ(calls[i].exitTime == 0, twins[i].exitTime == 0);
+    }
     // The first call recorded a single empty result, yet it has an exit time.
     EXPECT_EQ(calls[0].args.ret, std::vector<IQxData::HSICallArg>{{}});
     EXPECT_NE(calls[0].exitTime, 0u);
@@ -244,11 +324,26 @@
         unsigned char data[] = {1, 2, 3};
         const c_shape shape = MakeShape("a\0\0", owner, data);
         c_log_struct(&shape);
-    });
-    const DecodedDump dump = Dump("traced", true);
-    const std::vector<IQxData::HSICallArg>& in = dump.Only("LogStructOfC").args.in;
-    // Eleven values come from the shape's members, taken one by one.
+        // A log item in C++ takes no structs, so the twin names the members itself.
+        const std::string_view bytes(reinterpret_cast<const char*>(shape.data), shape.data_size);
+        QX_LOG("c", "LogStruct", shape.title, std::string(shape.owner), shape.origin.x, shape.origin.y,
+               std::string(shape.code), shape.is_filled, bytes, shape.weight, shape.next, "");
+    });
+    const DecodedDump dump = Dump("traced", true);
+    const IQxData::HSCall& item = dump.Only("LogStructOfC");
+    const IQxData::HSCall& twin = dump.Only("LogStruct");
+    const std::vector<IQxData::HSICallArg>& in = item.args.in;
+    // Nine values come from the shape's members, taken one by one, and the empty text follows them.
     ASSERT_EQ(in.size(), 11u);
+    ASSERT_EQ(twin.args.in.size(), 10u);
+    const IQxData::_HSCallLocation::Args types = dump.data->GetCallLocationWithPID(item.locId, item.pid).args;
+    const IQxData::_HSCallLocation::Args wanted = dump.data->GetCallLocationWithPID(twin.locId, twin.pid).args;
+    for (std::size_t i = 0; i < twin.args.in.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(in[i], twin.args.in[i]);
+        EXPECT_EQ(types.argType.at(i), wanted.argType.at(i));
+        EXPECT_EQ(types.argSize.at(i), wanted.argSize.at(i));
+    }
     EXPECT_EQ(Bytes(in[0]), "title");
     // The format would drop an empty one.
     EXPECT_EQ(Bytes(in[1]), std::string(1, '\0'));
@@ -285,11 +380,21 @@
         EXPECT_EQ(counters.cut, 2u);
         EXPECT_EQ(counters.recorded, 2u);
         EXPECT_EQ(counters.exits, 2u);
+        // Either language cuts the text at entry, in the result and in the log item.
+        MakeTwins<QX_KIND_text, const char*>(text.c_str());
+        EXPECT_TRUE(qx_recorder_get_counters(&counters));
+        EXPECT_EQ(counters.cut, 8u);
+        EXPECT_EQ(counters.recorded, 6u);
+        EXPECT_EQ(counters.exits, 4u);
     });
     const DecodedDump dump = Dump("traced", true);
     // Cut to exactly kMaxText bytes.
     EXPECT_EQ(Bytes(dump.Only("TextOfC").args.in[0]).size(), qx::recorder::kMaxText);
     EXPECT_EQ(Bytes(dump.Only("TextsOfC").args.in[4]).size(), qx::recorder::kMaxText);
+    EXPECT_EQ(Bytes(dump.Only("ValueOfC").args.ret.at(0)).size(), qx::recorder::kMaxText);
+    EXPECT_EQ(Bytes(dump.Only("ItemOfC").args.in.at(0)).size(), qx::recorder::kMaxText);
+    ExpectTwins(dump, "ValueOfC", "Value");
+    ExpectTwins(dump, "ItemOfC", "Item");
 }
 
 TEST_F(RecordedFromCTest, OptionsAreCheckedAndTheSwitchSwitches) {
